A tile that has taken a pixel block gives it back only when one fill covers the whole tile. If a write puts back a single colour, or a partial fill removes the last differing pixels, the block stays taken. Writing one new colour over a whole plain tile even takes a block that it does not need. These blocks count against the memory limit, so later drawing can fail for no good reason. A tile should hold a block only while its pixels inside the picture have more than one colour. Pixel values and the change count must stay the same.

A tile is stored either as one colour or as the number of a pixel block, and the block is worth its memory only while the tile shows at least two colours. The present code follows that rule when Fill splits a tile, but only partly in the other direction. The comment in Write says so openly: a tile that has a block keeps it even if the new pixels make it one colour, and only Fill gives blocks back.

Fill itself gives a block back in just one case. It computes allRows and compares lx1 and lx2 with the tile's extent in the picture, so the fill has to cover all of the tile that lies inside the picture. A smaller fill that happens to repaint the last differing pixels goes on to Split, paints its rows, and leaves a block in which every pixel is the same.

Write has a second gap, on tiles that have no block yet. Its test compares the incoming pixels with the tile's present colour and skips the tile if they all match. If they are all one different colour and cover the whole tile, the test fails at the first pixel and Split takes a block, although a new tile entry would be enough.

This matters because the pool is limited, and the opening comment says that chunks are released only by Reset. A block that is held for nothing cannot be reused, so the next tile that really needs one may force another chunk, or hit the limit and throw std::bad_alloc. The board widget puts rendered images into the picture through Write, so Write is probably the usual way in which a drawn area returns to a plain background.

Take a white picture of 16 x 16 pixels with a TileSide of 8, and call Fill(2, 2, 5, 5) in red. Tile (0, 0) takes a block. Now Write 16 x 16 white pixels at (0, 0). Under the present lines the three plain tiles are skipped, but tile (0, 0) is not a colour, so it goes to Split, receives 64 white pixels and keeps its block: BlockTiles() stays at 1. Under the new lines the incoming part is all white and covers the tile, so the block goes back, the entry becomes 0xFFFFFFFF and BlockTiles() is 0.

If the white comes back through Fill(2, 2, 5, 5) instead, the present lines get ly1 = 2, so allRows is false and the block stays. The new lines look at the pixels around the part, find them all white, and give the block back. For the other gap, Write 8 x 8 red pixels at (0, 0) of an untouched white picture: today that takes one block, afterwards it takes none, and At(0, 0) is red in both cases.

Fill and Write therefore need the same decision: do the new pixels, all of one colour, leave the tile in one colour? The answer is yes if the part covers everything that the picture shows of the tile, or if the tile has a block whose remaining pixels already have that colour. I put this in one small function, LeavesOneColour, so that the two callers cannot drift apart. A plain tile of another colour that is only partly covered needs no scan, because its untouched pixels are known to differ.

The simpler alternative is to paint first and then scan the block for a single colour. That would still take a block for a plain tile that is wholly repainted, so it could throw where no memory is needed. Deciding before Split avoids that, and it keeps the promise that a failure comes before the tile concerned is altered. It also means that Split runs only for tiles that one colour cannot describe.

Another possibility is for Write to call Fill for each tile whose incoming pixels are one colour. That looks tidy, but Fill increments changes_, so one Write would count as many changes. I keep a single increment per Write and handle the tile there. The few lines that return a block and set the entry are then repeated, which is a small price. I also prefer not to add a private member function, since the class declaration can stay as it is.

Tiles at the right and bottom edges need care. A block always has a full tile of pixels, but those beyond the picture hold anything, so they must not take part in the decision. For a picture of 10 x 10, tile (1, 1) shows only 2 x 2 pixels, and these alone decide. PartInTile gives both the area's share of a tile and the picture's share, and comparing the two rectangles answers whether the part covers the tile.

Grow relies on this and on its two fills never running out of blocks. It sets the new size before filling, so the first fill may look at pixels of the corner tile that the second has yet to paint. That is harmless: if they all match the fill colour, the entry takes that colour, which is what the second fill would paint anyway. Both fills use the same colour, so a tile whose block is returned by the first is skipped by the second and needs no block again.

The cost should stay small. IsAll stops at the first pixel that differs, so an image tile with mixed colours usually ends the check early. For a partial fill the pixels above the part are compared first, and a thin line over another background normally fails there at once. Fill now skips a tile that already has its colour before it works out any rectangles. The worst case is one extra look at the pixels of a tile, which is modest beside copying it.

AllOf already contains the same kind of comparison over part of a block, with its own arithmetic for the part. I let it use TilesUnder, PartInTile and IsAll as well, so the file has one way of cutting an area into tiles for painting and for this check. Its answers stay the same: an area outside the picture or an empty one is still refused before the loop, and setting the alpha bits in IsAll changes nothing for stored pixels, which are opaque already.

Tests should pin down BlockTiles() after the three examples, together with an edge tile of a 10 x 10 picture and a write that leaves one differing pixel, which must keep the block. A write of one new colour over whole plain tiles should succeed with a memory limit that allows no further chunk. Changes() should still rise by one per Write that touches the picture. MemoryUsed() should not be expected to fall, because a returned block stays in its chunk; what improves is that the block can be reused.

@@ -1,7 +1,8 @@
 /*
  * Stores a picture as an index of tile entries, each an opaque colour or the number of a pixel
- * block. Fill and Write go through Split when a tile needs a second colour, and Split takes a
- * block from NewBlock, which reuses returned blocks before untouched ones. Blocks live in chunks
+ * block. Fill and Write go through Split when a tile needs a second colour, and both give the
+ * block back once the tile's pixels inside the picture are one colour again. Split takes a block
+ * from NewBlock, which reuses returned blocks before untouched ones. Blocks live in chunks
  * that are released only by Reset. Memory is checked against the limit before it is allocated, so
  * a failure comes before the tile concerned is altered.
  */
@@ -21,6 +22,54 @@
 // Rounds up: with a side of 8, 16 pixels need 2 tiles and 17 need 3. Subtracting first avoids the
 // overflow that adding side - 1 could cause near the largest int.
 int TilesFor(int pixels, int side) { return pixels <= 0 ? 0 : (pixels - 1) / side + 1; }
+
+constexpr int kSide = TiledPixels::TileSide;
+
+// The tiles that 'area' touches: columns Left..Right-1 and rows Top..Bottom-1 of the index. The
+// area must lie inside the picture and cover at least one pixel.
+PixelRect TilesUnder(const PixelRect& area)
+{
+    return {area.Left / kSide, area.Top / kSide, (area.Right - 1) / kSide + 1, (area.Bottom - 1) / kSide + 1};
+}
+
+// The part of 'area' inside tile (tx, ty), counted from the tile's own corner. With a side of 8,
+// rows 5..19 become Top 5 and Bottom 8 in the first tile, 0 and 8 in the second, 0 and 4 in the
+// third.
+PixelRect PartInTile(const PixelRect& area, int tx, int ty)
+{
+    const int left = tx * kSide, top = ty * kSide;
+    return ClipToPicture({area.Left - left, area.Top - top, area.Right - left, area.Bottom - top}, kSide, kSide);
+}
+
+// Whether every pixel of 'part' is 'colour' once its alpha is set. 'pixels' is the pixel (0, 0)
+// from which 'part' is counted, and rows are 'stride' pixels apart. An empty part passes.
+bool IsAll(const std::uint32_t* pixels, std::ptrdiff_t stride, const PixelRect& part, std::uint32_t colour)
+{
+    for (int row = part.Top; row < part.Bottom; ++row) {
+        const std::uint32_t* line = pixels + row * stride;
+        for (int col = part.Left; col < part.Right; ++col)
+            if ((line[col] | kOpaque) != colour)
+                return false;
+    }
+    return true;
+}
+
+// Whether a tile is wholly 'colour' once 'part' of it is painted in that colour. 'seen' is what
+// the picture shows of the tile; the pixels beyond it hold anything and do not count. 'block' is
+// null for a tile of one colour, which must be another colour than 'colour'.
+bool LeavesOneColour(const std::uint32_t* block, const PixelRect& seen, const PixelRect& part,
+                     std::uint32_t colour)
+{
+    if (part == seen)
+        return true;
+    if (block == nullptr)
+        return false;
+    // The rows above and below the part, then what lies to its left and right.
+    return IsAll(block, kSide, {0, 0, seen.Right, part.Top}, colour) &&
+           IsAll(block, kSide, {0, part.Bottom, seen.Right, seen.Bottom}, colour) &&
+           IsAll(block, kSide, {0, part.Top, part.Left, part.Bottom}, colour) &&
+           IsAll(block, kSide, {part.Right, part.Top, seen.Right, part.Bottom}, colour);
+}
 
 } // namespace
 
@@ -100,7 +149,8 @@
     // The pixels of the old edge tiles beyond the old picture hold anything.
     Fill(oldWidth, 0, newWidth, oldHeight, colour);
     // The two fills form an L: growing 10 x 10 to 14 x 12 paints columns 10..13 of rows 0..9, then
-    // all of rows 10..11.
+    // all of rows 10..11. Both use one colour, so a tile whose block the first gives back is
+    // skipped by the second and needs no block again.
     Fill(0, oldHeight, newWidth, newHeight, colour);
 }
 
@@ -156,7 +206,8 @@
 std::uint32_t* TiledPixels::Split(int tx, int ty)
 {
     std::uint32_t& entry = Entry(tx, ty);
-    // If NewBlock throws, the entry keeps its colour and the tile is unchanged.
+    // Fill and Write come here only when one colour cannot describe what the picture shows of the
+    // tile. If NewBlock throws, the entry keeps its colour and the tile is unchanged.
     if (IsColour(entry))
         entry = NewBlock(entry);
     return BlockAt(entry);
@@ -169,31 +220,27 @@
     if (area.Empty())
         return;
     ++changes_;
-    for (int ty = area.Top / TileSide; ty <= (area.Bottom - 1) / TileSide; ++ty) {
-        const int top = ty * TileSide;
-        // Rows within this tile, the end excluded. Filling rows 5..19 gives 5..8 in the first
-        // tile, 0..8 in the second and 0..4 in the third.
-        const int ly1 = std::max(area.Top - top, 0), ly2 = std::min(area.Bottom - top, TileSide);
-        // A fill that covers every pixel of the tile inside the picture makes it one colour.
-        const bool allRows = ly1 == 0 && ly2 >= std::min(TileSide, height_ - top);
-        for (int tx = area.Left / TileSide; tx <= (area.Right - 1) / TileSide; ++tx) {
-            const int left = tx * TileSide;
-            const int lx1 = std::max(area.Left - left, 0), lx2 = std::min(area.Right - left, TileSide);
+    const PixelRect picture{0, 0, width_, height_};
+    const PixelRect tiles = TilesUnder(area);
+    for (int ty = tiles.Top; ty < tiles.Bottom; ++ty) {
+        for (int tx = tiles.Left; tx < tiles.Right; ++tx) {
             std::uint32_t& entry = Entry(tx, ty);
-            if (allRows && lx1 == 0 && lx2 >= std::min(TileSide, width_ - left)) {
+            // A fill in the tile's own colour changes nothing, so it must not cost a block.
+            if (entry == colour)
+                continue;
+            const PixelRect part = PartInTile(area, tx, ty), seen = PartInTile(picture, tx, ty);
+            // True for a fill of all that the picture shows of the tile, and for one that paints
+            // over the last pixels of another colour.
+            if (LeavesOneColour(IsColour(entry) ? nullptr : BlockAt(entry), seen, part, colour)) {
                 // The block must be given back while the entry still holds its number.
                 if (!IsColour(entry))
                     FreeBlock(entry);
                 entry = colour;
                 continue;
             }
-            // A partial fill in the tile's own colour changes nothing, so it must not cost a
-            // block.
-            if (entry == colour)
-                continue;
             std::uint32_t* block = Split(tx, ty);
-            for (int ly = ly1; ly < ly2; ++ly)
-                std::fill_n(block + std::ptrdiff_t(ly) * TileSide + lx1, lx2 - lx1, colour);
+            for (int ly = part.Top; ly < part.Bottom; ++ly)
+                std::fill_n(block + std::ptrdiff_t(ly) * TileSide + part.Left, part.Right - part.Left, colour);
         }
     }
 }
@@ -216,10 +263,10 @@
     // Nothing is clipped below, so this check also keeps the tile indices in range.
     if (x1 < 0 || y1 < 0 || x2 > width_ || y2 > height_ || x2 <= x1 || y2 <= y1)
         return false;
-    for (int ty = y1 / TileSide; ty <= (y2 - 1) / TileSide; ++ty) {
-        const int top = ty * TileSide;
-        const int ly1 = std::max(y1 - top, 0), ly2 = std::min(y2 - top, TileSide);
-        for (int tx = x1 / TileSide; tx <= (x2 - 1) / TileSide; ++tx) {
+    const PixelRect area{x1, y1, x2, y2};
+    const PixelRect tiles = TilesUnder(area);
+    for (int ty = tiles.Top; ty < tiles.Bottom; ++ty) {
+        for (int tx = tiles.Left; tx < tiles.Right; ++tx) {
             const std::uint32_t entry = Entry(tx, ty);
             if (IsColour(entry)) {
                 // One comparison settles a whole tile of one colour.
@@ -227,13 +274,8 @@
                     return false;
                 continue;
             }
-            const int left = tx * TileSide;
-            const int lx1 = std::max(x1 - left, 0), lx2 = std::min(x2 - left, TileSide);
-            const std::uint32_t* block = BlockAt(entry);
-            for (int ly = ly1; ly < ly2; ++ly)
-                for (int lx = lx1; lx < lx2; ++lx)
-                    if (block[ly * TileSide + lx] != colour)
-                        return false;
+            if (!IsAll(BlockAt(entry), TileSide, PartInTile(area, tx, ty), colour))
+                return false;
         }
     }
     return true;
@@ -282,36 +324,43 @@
 
 void TiledPixels::Write(int x, int y, int w, int h, const std::uint32_t* in, std::ptrdiff_t stride)
 {
-    const auto [x1, y1, x2, y2] = ClipToPicture({x, y, x + w, y + h}, width_, height_);
-    if (x2 <= x1 || y2 <= y1)
-        return;
+    const PixelRect area = ClipToPicture({x, y, x + w, y + h}, width_, height_);
+    if (area.Empty())
+        return;
+    // Counted once for the whole call, however many tiles it touches.
     ++changes_;
-    for (int ty = y1 / TileSide; ty <= (y2 - 1) / TileSide; ++ty) {
-        const int top = ty * TileSide;
-        const int fromY = std::max(y1, top), toY = std::min(y2, top + TileSide);
-        for (int tx = x1 / TileSide; tx <= (x2 - 1) / TileSide; ++tx) {
-            const int left = tx * TileSide;
-            const int fromX = std::max(x1, left), toX = std::min(x2, left + TileSide);
+    const PixelRect picture{0, 0, width_, height_};
+    const PixelRect tiles = TilesUnder(area);
+    for (int ty = tiles.Top; ty < tiles.Bottom; ++ty) {
+        for (int tx = tiles.Left; tx < tiles.Right; ++tx) {
+            const PixelRect part = PartInTile(area, tx, ty), seen = PartInTile(picture, tx, ty);
+            const int partWidth = part.Right - part.Left, partHeight = part.Bottom - part.Top;
+            // The new pixel for the top left corner of the part.
+            const std::uint32_t* from = in + std::ptrdiff_t(ty * TileSide + part.Top - y) * stride +
+                                        (tx * TileSide + part.Left - x);
+            const std::uint32_t colour = from[0] | kOpaque;
             std::uint32_t& entry = Entry(tx, ty);
-            if (IsColour(entry)) {
+            // New pixels of one colour act on the tile as a fill does. The check stops at the
+            // first pixel that differs, so a tile of mixed pixels usually costs little here.
+            if (IsAll(from, stride, {0, 0, partWidth, partHeight}, colour)) {
                 // Pixels that keep the tile's colour need no block.
-                bool same = true;
-                // Stops at the first pixel that differs from the tile's colour.
-                for (int py = fromY; py < toY && same; ++py) {
-                    const std::uint32_t* src = in + std::ptrdiff_t(py - y) * stride; // column x
-                    for (int px = fromX; px < toX && same; ++px)
-                        same = (src[px - x] | kOpaque) == entry;
+                if (entry == colour)
+                    continue;
+                if (LeavesOneColour(IsColour(entry) ? nullptr : BlockAt(entry), seen, part, colour)) {
+                    // As in Fill, the entry must still hold the number when the block goes back.
+                    if (!IsColour(entry))
+                        FreeBlock(entry);
+                    entry = colour;
+                    continue;
                 }
-                if (same)
-                    continue;
-            }
-            // A tile that has a block keeps it here even if the new pixels make it one colour;
-            // only Fill gives blocks back.
+            }
+            // From here on the tile has at least two colours and needs a block.
             std::uint32_t* block = Split(tx, ty);
-            for (int py = fromY; py < toY; ++py) {
-                const std::uint32_t* src = in + std::ptrdiff_t(py - y) * stride; // column x
-                for (int px = fromX; px < toX; ++px)
-                    block[(py - top) * TileSide + (px - left)] = src[px - x] | kOpaque;
+            for (int row = 0; row < partHeight; ++row) {
+                const std::uint32_t* src = from + row * stride;
+                std::uint32_t* to = block + std::ptrdiff_t(part.Top + row) * TileSide + part.Left;
+                for (int col = 0; col < partWidth; ++col)
+                    to[col] = src[col] | kOpaque;
             }
         }
     }
